ToTerminal writes "?" for characters that the selected set does have, and miscounts some that it lacks. With AT+CSCS set to GSM, the Greek capitals of the default alphabet, such as Ω or Σ, reach the terminal as "?", although FromTerminal reads their codes correctly, so such a text does not survive a round trip. With GSM, IRA, 8859-1 or PCCP437, a character above U+FFFF, such as an emoji, comes out as two question marks instead of one. Greek capitals should go out as their GSM codes, and an unsupported character should become a single "?". UCS2 output must stay as it is.

ToTerminal has two faults, and both concern how a character ends up as "?". Its loop handles one UTF-16 unit at a time. For the GSM set it asks sms::IsGSM7bitDefaultAlphabet about the unit, then sends the unit through platform::WideToAnsi, and then through sms::StringToGSM7bitDefaultAlphabet. For the one-byte sets it calls ToByte on the unit.

The first fault is the detour through WideToAnsi. That function produces Windows-1252 and gives '?' for a character the code page lacks. Windows-1252 has no Greek capitals, but the GSM default alphabet has ten of them: code 0x10 and codes 0x12 to 0x1A. A Greek capital that passes the alphabet check is therefore already '?' before the GSM conversion sees it, and one that fails the check takes the branch that writes '?' directly. Either way the terminal gets 0x3F.

The other direction does not have this problem. FromTerminal hands GSM bytes to sms::GSM7bitDefaultAlphabetToString, whose contract says that the whole default table is decoded, Greek capitals included. So byte 0x15 from the terminal reads as U+03A9, while U+03A9 written back gives 0x3F. The two directions of one character set should agree on characters that the set contains.

The second fault comes from counting units as characters. The contract of ToTerminal says that characters the set lacks become "?". A character above U+FFFF is held as a surrogate pair, that is, two char16_t units. Neither unit is in any of these sets, so each one is replaced separately and one character becomes "??". WideToAnsi follows the better rule for whole text, where a pair counts as one character and becomes one '?', but it is called here with single units and never gets a pair to recognise.

For the Greek capitals I add a small table, kGsmGreek, that pairs each of the ten characters with its code, and a helper, ToGsm, that looks there first. When the character is not in the table, ToGsm does what the loop does today: the alphabet check, then the Windows-1252 route, and '?' for anything the check refuses. Looking in the table first also means that the result for a Greek capital does not depend on whether the alphabet check accepts it.

I considered sms::UnicodeToGsm7 instead, since it takes UTF-16 and avoids Windows-1252. It belongs to the other converter, however, which passes characters without a code through unchanged and works from a table of 32 pairs. Its reverse function explicitly leaves 0x10 and 0x12 to 0x1A as control characters, so it is not a source of Greek codes. Using it would also risk changing other characters that are written correctly today.

Another possibility is to find a code by decoding all 128 values with GSM7bitDefaultAlphabetToString and searching the result. That would keep a single source of truth, but it replaces a working path for every character in order to repair ten of them. The ten codes are fixed by the GSM alphabet, so a short table is easier to check and leaves the accented letters and the extension characters on the path they already take.

For the pairs, I let the loop in ToTerminal run over an index and test each position with StartsPair, which is true only for a high surrogate directly followed by a low surrogate. When it is true, the loop writes one '?' and skips the second unit. This test comes before the choice between GSM and the one-byte sets, because none of them can hold a character above U+FFFF, so one rule serves all four. UCS2 returns before the loop and still writes both units as hex, which is the right form for a pair in that set.

Take the single character U+03A9 with the charset "GSM". Today WideToAnsi returns "?" for it, and the output is the one byte 0x3F. With kGsmGreek the lookup finds code 0x15, and that byte goes out. Given 0x15 under the same charset, FromTerminal returns U+03A9 again, so the round trip closes.

Take the text "A", U+1F600, "B" with the charset "IRA". In UTF-16 that is four units: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today ToByte gives '?' for each of the two middle units, and the terminal reads "A??B". With the pair test, index 1 yields one '?', the loop moves past 0xDE00, and the result is "A?B". Under "UCS2" the output is "0041D83DDE000042" both before and after.

Malformed UTF-16 needs some care. A lone high surrogate at the end of the text must not cause a read past the end, so StartsPair compares i + 1 with the size first. Lone surrogates, and a low one that precedes a high one, are not pairs; each still goes through ToGsm or ToByte by itself and gives one '?' as it does now. On the GSM side, 0x14 is the code for Λ and also, after the escape, the extension code for '^'. The two cannot be confused, because an extension character is written as escape and code together, so a Greek code never follows an unfinished escape.

Callers need no change, since the signatures stay the same. The +CUSD text and the operator name both go to the terminal through Utf8ToTerminal, so they gain the Greek capitals and the single "?" without further work. A terminal in GSM mode will now receive raw bytes in the range 0x10 to 0x1A where it used to see a question mark. That is what the GSM set prescribes, a code a byte, and FromTerminal already accepts those bytes. The comment at the top of the source should mention both rules, because it currently attributes GSM entirely to the alphabet routines.

Tests should write each of the ten Greek capitals under GSM, compare the byte, and read it back with FromTerminal. They should check that an accented letter and an extension character such as '^' or the euro sign give the same GSM output as before. For pairs, they should expect one '?' under GSM, IRA, 8859-1 and PCCP437, unchanged hex under UCS2, and one '?' for a high surrogate that ends the text.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the bytes a terminal uses for the AT+CSCS character set and UTF-16, with
  * UTF-8 wrappers on top. Each call resolves the set name with Named. UCS2 goes through hex digits
- * and GSM through the 7-bit default alphabet routines. IRA, 8859-1 and PCCP437 go byte by byte
- * through FromByte and ToByte, which read the same code-page table, so the two directions agree.
+ * and GSM through the 7-bit default alphabet routines, except that ToGsm writes the Greek capitals
+ * from a table of its own. IRA, 8859-1 and PCCP437 go byte by byte through FromByte and ToByte,
+ * which read the same code-page table, so the two directions agree. Outside UCS2, a character
+ * above U+FFFF (a surrogate pair) is written as one '?'.
  */
 #include "charset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "at_command.h"
 #include "platform/text.h"
@@ -33,6 +36,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The Greek capitals of the GSM default alphabet and their codes. The alphabet routines take
+// Windows-1252 text when encoding, and that code page has none of these characters.
+struct GreekCapital {
+  char code;
+  char16_t character;
+};
+
+constexpr std::array<GreekCapital, 10> kGsmGreek = {{
+    {0x10, u'\u0394'},  // Delta
+    {0x12, u'\u03A6'},  // Phi
+    {0x13, u'\u0393'},  // Gamma
+    {0x14, u'\u039B'},  // Lambda
+    {0x15, u'\u03A9'},  // Omega
+    {0x16, u'\u03A0'},  // Pi
+    {0x17, u'\u03A8'},  // Psi
+    {0x18, u'\u03A3'},  // Sigma
+    {0x19, u'\u0398'},  // Theta
+    {0x1A, u'\u039E'},  // Xi
+}};
+
 enum class Set { Gsm, Ira, Latin1, Pc437, Ucs2 };
 
 Set Named(std::string_view name) {
@@ -56,6 +79,8 @@
   return u'?';
 }
 
+// One UTF-16 unit as a byte of a one-byte set, '?' when the set lacks it. ToTerminal handles
+// surrogate pairs itself, so only a lone surrogate can arrive here.
 char ToByte(char16_t c, Set set) {
   if (c < 0x80) return static_cast<char>(c);
   if (set == Set::Latin1 && c <= 0xFF) return static_cast<char>(c);
@@ -66,6 +91,25 @@
     if (found != kPc437High.end()) return static_cast<char>(0x80 + (found - kPc437High.begin()));
   }
   return '?';
+}
+
+// One UTF-16 unit as GSM codes: one code, or the escape and a code for an extension character;
+// '?' when the alphabet lacks it.
+std::string ToGsm(char16_t c) {
+  // The Greek capitals come first: WideToAnsi below would turn them into '?'.
+  auto greek = std::find_if(kGsmGreek.begin(), kGsmGreek.end(),
+                            [c](const GreekCapital& g) { return g.character == c; });
+  if (greek != kGsmGreek.end()) return std::string(1, greek->code);
+  std::u16string_view one(&c, 1);
+  if (!sms::IsGSM7bitDefaultAlphabet(one)) return "?";
+  return sms::StringToGSM7bitDefaultAlphabet(platform::WideToAnsi(one));
+}
+
+// True when the units at `i` and `i + 1` are a surrogate pair, high then low: one character above
+// U+FFFF. A lone surrogate is not a pair.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  return (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     bool sevenBit = std::all_of(bytes.begin(), bytes.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!sevenBit) return std::nullopt;
+    // This decodes the Greek capitals too; ToGsm writes them back as the same codes.
     return sms::GSM7bitDefaultAlphabetToString(bytes);
   }
   std::u16string text;
@@ -97,15 +142,18 @@
 
 std::string ToTerminal(std::u16string_view text, std::string_view charset) {
   Set set = Named(charset);
+  // UCS2 writes units, not characters, so both halves of a surrogate pair go out as they are.
   if (set == Set::Ucs2) return sms::ToHex(sms::Ucs2Octets(text));
   std::string out;
-  for (char16_t c : text) {
-    if (set != Set::Gsm) {
-      out.push_back(ToByte(c, set));
-    } else if (sms::IsGSM7bitDefaultAlphabet(std::u16string_view(&c, 1))) {
-      out += sms::StringToGSM7bitDefaultAlphabet(platform::WideToAnsi(std::u16string_view(&c, 1)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      // No other set reaches above U+FFFF: one '?' for the character, then skip its second unit.
+      out.push_back('?');
+      ++i;
+    } else if (set == Set::Gsm) {
+      out += ToGsm(text[i]);
     } else {
-      out.push_back('?');
+      out.push_back(ToByte(text[i], set));
     }
   }
   return out;
